Reading and writing HEX records is harder to follow than it should be. `readRecord` decodes the type and address digits a second time after the checksum pass, and guards them with failure checks that cannot fire. A refused record can still carry data bytes. The writer formats its digits and adds up its checksum separately, so the two can drift apart. Please have each record byte decoded once when reading, and written and summed together when writing. Accepted records, error outcomes and the text of records with up to 255 data bytes must stay as they are; a refused record should carry no data.

The record code in both directions rests on one simple layout: a colon, then whole bytes of two digits each, namely the count, two address bytes, the type, the data and the checksum. The present code spells that layout out only in comments. In `readRecord` it appears as the character positions 8 and 4, as the byte index test `i >= 4 && i < n + 4`, and as the `n + 5` in the computation of `end`. In `appendRecord` it appears again as a `snprintf` format and as a separate sum of the header fields.

The reading side does more work than it needs to. The checksum loop already decodes every byte of the record, but it keeps only the data bytes and throws the rest away. Once the sum is accepted, the type is decoded again with `hexField(line, 8, 2)` and the address with `hexField(line, 4, 4)`. Both results are then tested for being negative.

Those two tests cannot succeed. Characters 4 to 9 are bytes 1, 2 and 3 of the record, and the loop has already returned `PoorData` if any of them was missing or was not a hex digit. So `type < 0` and the whole `a < 0` branch are dead code. They are harmless, but a reader has to work that out, and no test can ever reach them.

There is also a wrinkle in what a failed result contains. Data bytes are pushed into `r.record.data` before the sum is known, and the existing comment warns that `ok()` must therefore be asked first. For `:0100000034CC`, whose checksum is one too high, the function returns `CrcError` and still hands back a record with the byte 34h in it. I prefer that a refused record carries no data, so that ignoring the error by mistake cannot load bytes from a damaged line.

My approach is to decode the record into a fixed array of bytes and take every field from that array. A count is at most FFh, so the array needs 255 places for the data plus the five frame bytes, and no allocation is needed before the record is accepted. The type is then byte 3, the address is bytes 1 and 2 with the high byte first, and the data runs from byte 4 up to the checksum. Small named constants give these positions, so the layout is written down in one place.

Once the count is read, the length of the record is known, so I can check the length once instead of once per byte. With n data bytes there are n + 5 bytes and the record ends after 1 + 2 * (n + 5) characters. If the line is shorter than that, the answer is `PoorData`. The present loop gives the same answer for such a line, because either the missing characters or an earlier bad digit make `hexField` return -1, and both cases report `PoorData`.

I could keep calling `hexField` for each byte and merely store the results. That would remove the second decoding, but every byte would still take a substring and a bounds check that the single length check makes redundant. Instead I move the judgement of one digit into a helper, `hexDigit`, which both `hexField` and the record loop use. `hexField` keeps its signature and its results, including the -1 for a field that contains anything but hex digits, so anything else that relies on it is unaffected.

The order of the checks has to stay exactly as it is, because it decides which message a user sees. A line without a colon is still `NoIntelHex`, a bad or missing digit is `PoorData`, and a wrong sum is `CrcError`. Only after that is the type judged. A line such as `:00000006FA` adds up to 100h and so passes the checksum, and it must still end as `PoorData` because type 6 is unknown. The fixed counts for types 2 to 5 are also unchanged.

Take `:0100000034CB` as an accepted input. Today the loop adds the six bytes 01, 00, 00, 00, 34 and CB to 100h, keeps 34h as data, and then goes back to the text for the type and the address. With the array, the record size is 6 and its end is 13, the same six bytes are stored once, and the type 0, the address 0 and the single data byte 34h all come from them. The result is the same.

Now drop the last character, leaving the 12 characters of `:0100000034C`. Today five bytes are decoded and 34h is stored before the sixth byte fails, so the outcome is `PoorData` with one data byte left behind. With the length check, 12 is less than 13 and the outcome is `PoorData` with empty data. The same emptiness holds for a bad sum and for an unacceptable type, because the data is copied only after both tests have passed.

The search for trailing text becomes a single `find_first_not_of` for blanks and tabs starting at the end of the record. When the line ends exactly at the checksum, the start position equals the length, which is allowed and finds nothing, so `trailingText` stays false. Anything else after the checksum sets it, as the present loop does.

On the writing side, `appendRecord` formats the header with one `snprintf` call, every data byte with another, and the checksum with a third, while the sum is gathered on its own. I replace this with a small local function that appends the two digits of a byte and adds the byte to the sum. A byte can then no longer be written without being counted. The end record adds up to 1, so its checksum comes out as FF and the line is still `:00000001FF`. A sum whose low byte is 0 gives 100h, of which only the low two digits, 00, are written. The digits remain upper case.

One difference lies outside valid records. With more than 255 data bytes, `%02X` prints a count of three digits, whereas the new code writes only the low byte of the count. Neither is a usable record, since the format has a single count byte. The word writer flushes its data at sixteen bytes, and the simulated chip's own part record is probably short as well. An address above FFFFh still loses its upper bits, and those bits never reach the low byte of the sum in either version.

`<cstdio>` is no longer needed, and `<array>` takes its place among the includes. Tests should pin down a round trip through `hexRecordLine` and `readRecord` with 0, 1 and 255 data bytes, and the exact end record line. They should also check lower-case digits, a line one character short, a bad digit in the address, and a wrong checksum, with empty data in each failed case. A record followed by blanks and one followed by other text would cover `trailingText`.

@@ -9,7 +9,7 @@
 #include "hexfile/hexrecords.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace tornivel
 {
@@ -90,6 +90,25 @@
     return true;
 }
 
+namespace
+{
+// A record line is a colon and then whole bytes of two digits each: the count, the address (high
+// byte first), the type, the data and the checksum. These are the positions among those bytes.
+constexpr std::size_t kAddressByte = 1;
+constexpr std::size_t kTypeByte = 3;
+constexpr std::size_t kDataByte = 4;
+constexpr std::size_t kFrameBytes = kDataByte + 1; // all but the data: the header and the checksum
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+} // namespace
+
 int hexField(std::string_view line, std::size_t pos, std::size_t k)
 {
     // The field covers characters pos to pos + k - 1, so pos 2 with k 2 needs a line of at least
@@ -98,15 +117,8 @@
     const std::string_view f = line.substr(pos - 1, k);
     int v = 0;
     for (char c : f) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return -1;
+        const int d = hexDigit(c);
+        if (d < 0) return -1;
         v = v * 16 + d;
     }
     return v;
@@ -124,20 +136,27 @@
         r.error = Outcome::PoorData;
         return r;
     }
-    // Checksum pass over all n + 5 bytes: count, address (2), type, data, checksum.
+    // The count settles the record's length, so a line cut short is refused before the rest is
+    // decoded. `end` is the zero-based index just past the checksum: 13 when n is 1.
+    const std::size_t size = static_cast<std::size_t>(n) + kFrameBytes;
+    const std::size_t end = 1 + 2 * size;
+    if (line.size() < end) {
+        r.error = Outcome::PoorData;
+        return r;
+    }
+    // Every byte is decoded and summed here, and the fields are taken from the array below. The
+    // record is filled in only once it is accepted, so a failed result holds no data.
+    std::array<std::uint8_t, 0xFF + kFrameBytes> bytes{};
     unsigned sum = 0;
-    r.record.data.reserve(static_cast<std::size_t>(n));
-    // Byte i starts at character 2 + 2i: i = 0 is the count, 1 and 2 the address, 3 the type, 4 to
-    // n + 3 the data and n + 4 the checksum. Data is collected before the sum is known, so a
-    // failed result may already hold bytes and ok() must be asked first.
-    for (int i = 0; i <= n + 4; ++i) {
-        const int b = hexField(line, 2 + 2 * static_cast<std::size_t>(i), 2);
-        if (b < 0) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int high = hexDigit(line[1 + 2 * i]);
+        const int low = hexDigit(line[2 + 2 * i]);
+        if (high < 0 || low < 0) {
             r.error = Outcome::PoorData;
             return r;
         }
-        sum = (sum + static_cast<unsigned>(b)) & 0xFFu;
-        if (i >= 4 && i < n + 4) r.record.data.push_back(static_cast<std::uint8_t>(b));
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        sum = (sum + bytes[i]) & 0xFFu;
     }
     // The checksum makes all bytes add up to 0 modulo 256: in :0100000034CB, 01 + 34 + CB is 100h,
     // which leaves 00. The type is judged only afterwards, so a damaged type digit normally shows
@@ -148,30 +167,17 @@
     }
     // 00 data, 01 end of file; INHX32's 02 and 04 (extended segment and linear address) and 03
     // and 05 (start address), each with its fixed count.
-    const int type = hexField(line, 8, 2);
-    if (type < 0 || type > 5 || ((type == 2 || type == 4) && n != 2) ||
-        ((type == 3 || type == 5) && n != 4)) {
+    const int type = bytes[kTypeByte];
+    if (type > 5 || ((type == 2 || type == 4) && n != 2) || ((type == 3 || type == 5) && n != 4)) {
         r.error = Outcome::PoorData;
         return r;
     }
     r.record.type = type;
-    // Zero-based index just past the checksum: the colon plus two characters for each of the n + 5
-    // bytes, so 13 when n is 1.
-    const std::size_t end = 1 + 2 * (static_cast<std::size_t>(n) + 5);
-    for (std::size_t i = end; i < line.size(); ++i)
-        if (line[i] != ' ' && line[i] != '\t') {
-            r.trailingText = true;
-            break;
-        }
     // Only data records take their address field; for the other types the address stays 0.
-    if (type == 0) {
-        const int a = hexField(line, 4, 4);
-        if (a < 0) {
-            r.error = Outcome::PoorData;
-            return r;
-        }
-        r.record.address = a;
-    }
+    if (type == 0) r.record.address = bytes[kAddressByte] * 256 + bytes[kAddressByte + 1];
+    // The data is everything between the header and the checksum, the last byte.
+    r.record.data.assign(bytes.data() + kDataByte, bytes.data() + size - 1);
+    r.trailingText = line.find_first_not_of(" \t", end) != std::string_view::npos;
     return r;
 }
 
@@ -209,23 +215,25 @@
 {
 void appendRecord(std::string& out, unsigned address, int type, const std::vector<std::uint8_t>& data)
 {
-    char buf[16];
-    // The sum starts with the header bytes and collects the data bytes below; only its low eight
-    // bits matter in the end.
-    unsigned sum =
-        static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type);
-    std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address & 0xFFFF,
-                  static_cast<unsigned>(type));
-    out += buf;
-    for (std::uint8_t b : data) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        out += buf;
-        sum += b;
-    }
-    // Two's complement of the sum. The outer mask turns 100h into 00 when the low byte is already
-    // 0. The end record sums to 1, so its checksum is FF and the line reads :00000001FF.
-    std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    // Writes the low eight bits as two digits and counts them into the sum, so that no byte is
+    // written without being summed. Higher bits may enter the sum; only its low eight matter.
+    const auto put = [&](unsigned byte) {
+        out += kDigits[(byte >> 4) & 0xF];
+        out += kDigits[byte & 0xF];
+        sum += byte;
+    };
+    out += ':';
+    put(static_cast<unsigned>(data.size())); // one byte: a record holds at most 255
+    put(address >> 8);
+    put(address);
+    put(static_cast<unsigned>(type));
+    for (std::uint8_t b : data) put(b);
+    // Two's complement of the sum; 100h is written as 00 when the low byte is already 0. The end
+    // record sums to 1, so its checksum is FF and the line reads :00000001FF.
+    put(0x100 - (sum & 0xFF));
+    out += '\n';
 }
 } // namespace
 
